Most of the battle camera's gesture tests swipe in one direction only. Released touch swipes, the near-end glide, the top band, the second finger and the child-object bounds are driven towards the enemy end only, while the mouse drag goes towards the player end only. The glide that stops at a marker and the mouse stop are tried only at the player end. A sign error affecting the other direction could pass unnoticed. Please cover both directions in these tests, keep the existing checks as strict as they are, and also check that the view follows a finger that turns back mid-swipe.

Most of the tests I want to change script a gesture and check how the view reacts. Most of them fix the direction in their literals. `ReleasedSwipeGlidesOnAndSlowsDown` swipes with four moves of `{-20, 0}`, asserts that `released` is below zero and expects each later step to be above zero. That describes a view going towards the enemy end at x 300. Nothing in that test says what happens when the finger goes the other way.

The same holds for the near-end glide, the top band, the second finger and the child-object bounds, which all go towards the enemy end. The mouse drag is the reverse: its pointer goes from 500 to 530 to 560, so the view moves by -3 each frame, towards the player end. The mouse stop and the glide that stops in front of a marker are tried only at the player end. The result is a patchwork in which each behaviour is pinned on one side.

This matters because the component works with signs throughout. `kUnitsPerPixel` is negative, `speed` holds the finger's movement rather than the view's, and the two ends are compared against separate markers. A wrong comparison for one end, or an absolute value in the wrong place, could leave every one of these one-sided checks green while half of the players' swipes misbehave.

I considered a loop over two directions inside each test, but several of these tests leave state behind. The top band test ends with a finger still down, and the second-finger test ends with two fingers down and `dragging` set. A second pass would have to undo all of that first, and a mistake in the undoing would look like a fault in the camera. A parameterised fixture gives each direction its own world, so there is nothing to clean up. GoogleTest already provides this through `WithParamInterface`, and no production code has to change.

The parameter is the way the view goes: +1 towards the enemy end and -1 towards the player end. I choose the view rather than the finger because most expectations are about the view. A small helper, `along`, multiplies a value by that sign, so "glides on" reads as `along(next)` being above zero in both directions. The speed checks then read as `along(released)` being below zero, since the speed belongs to the finger and points against the view.

The finger positions need some care, because an active area limits where a swipe may start. If I mirrored the swipe around x 500, the finger would travel up to 600, further right than these swipes take it today. Instead, both directions use the same strip of the screen: for +1 the finger goes from 500 down, and for -1 it goes from 400 up. The longest swipe is 100 pixels, so every position lies between 400 and 500.

The released swipe shows the effect. Today the finger goes 500, 480, 460, 440, 420, and the view starts at 150 and moves up by 2 for each of the four moves. With +1 those numbers stay exactly the same. With -1 the finger goes 400, 420, 440, 460, 480, the view moves down by 2 per move to 142, and `released` must be positive. The glide law, `-0.1f * released * (1 - dt)`, needs no change because it already carries the sign.

The mouse drag gains its missing half in the same way. For -1 the pointer goes 400, 430, 460 and each drag frame must move the view by -3, the same deltas and result as today, only with a different starting pixel. For +1 it goes 500, 470, 440 and each frame must give +3. The present lines never script that second drag at all, so a mouse mode that moves the view wrongly towards the enemy end would go unseen.

In the near-end test I also replace the absolute glide distance with a signed one. `std::abs(x() - g.distance)` accepts a glide of about 1.97 units in either direction, so a view that rolled backwards after release would pass. Measuring the distance along the expected direction keeps the same tolerance and rejects that case. The starts at 50, 150 and 250 stay, so each end zone is now entered both by a swipe towards its marker and by one away from it.

The second-finger test compares the held speed, multiplied by a decay factor, with the speed four frames later. If the held speed were zero, that comparison would hold without proving anything. I therefore assert first that it points the finger's way. The top band test gets the same assertion on `glideFrom`, because its glide comparison has the same weakness.

For the bounds and the mouse stop I need positions relative to whichever marker lies ahead. A helper takes a distance in front of that marker, with a negative value meaning past it. A distance of 5 gives 295 or 5 for the child object, and -5 gives 305 or -5 for the mouse stop. The child test can then also check both castle queries, so that the enemy query is true only at the enemy end and the player query only at the player end.

The glide that stops in front of a marker is different, and I leave the player-end test as it stands. Near x 0 a float can represent very small remaining gaps, so its strict check that x stays above 0 is sound. Near 300 neighbouring floats are about 0.00003 apart, so a tiny last step can round onto the marker itself. The enemy-end counterpart therefore starts at 299 with a speed of -50, allows x to equal 300 but never exceed it, and requires that the view ends above 299. Keeping it as a separate test avoids weakening the existing check.

I also want one gesture that turns back while the finger is down. The finger goes to 20, 50, 10 and 0 pixels into the swipe, so with +1 the view should move by 2, 3, -4 and -1 units and end at 150 again. This pins the sign within a single swipe, where smoothing mistaken for direct movement would show up at once.

The expected values in the new direction rest on the component treating both ends alike, which its header suggests but which a run of the suite still has to confirm. If a mirrored case fails, the component probably deserves the attention rather than the test. Readable parameter names, `TowardsEnemy` and `TowardsPlayer`, make such a failure easy to place.

@@ -56,6 +56,28 @@
     }
 };
 
+// Runs each test in a fresh world for either way the view can go: +1 towards the enemy end
+// (x 300), -1 towards the player end (x 0). The finger goes the opposite way.
+class InertiaBothWays : public InertiaTest, public testing::WithParamInterface<float> {
+protected:
+    static constexpr float kPull = 20;  // pixels of finger movement in one frame
+
+    float way() const { return GetParam(); }
+    // The value as seen along the view's way: positive onwards, negative back.
+    float along(float value) const { return way() * value; }
+    // Where the finger is that many pixels into its swipe. Swipes of up to 100 pixels stay
+    // within x 400..500 of the screen both ways, clear of the edges of the active area.
+    Vec2 finger(float pixels, float y = 400) const {
+        return {way() > 0 ? 500 - pixels : 400 + pixels, y};
+    }
+    // World x that far in front of the marker the view heads for; negative distances lie past it.
+    float beforeMarker(float distance) const { return way() > 0 ? 300 - distance : distance; }
+    // One frame with the finger down there.
+    void touchAt(Vec2 at) {
+        script.then([=](InputSource& s) { s.touch(0, at); });
+    }
+};
+
 TEST_F(InertiaTest, PublishesTheNewestInstance) {
     EXPECT_EQ(Inertia::Instance.get(), inertia);
     EXPECT_FALSE(inertia->dragging);
@@ -99,50 +121,69 @@
     }
 }
 
-TEST_F(InertiaTest, ReleasedSwipeGlidesOnAndSlowsDown) {
-    swipe({500, 400}, {{-20, 0}, {-20, 0}, {-20, 0}, {-20, 0}});
+TEST_P(InertiaBothWays, ReleasedSwipeGlidesOnAndSlowsDown) {
+    swipe(finger(0), std::vector<Vec2>(4, finger(kPull) - finger(0)));
     runScript();  // the lift frame itself still carries the finger
     ASSERT_TRUE(inertia->dragging);
     const float released = inertia->avgSpeed.x;
-    ASSERT_LT(released, 0);
+    // The speed is the finger's, so it points against the view's way.
+    ASSERT_LT(along(released), 0);
     const float dt = kFrame;
     float move = step();
     EXPECT_FALSE(inertia->dragging);
     EXPECT_NEAR(move, -0.1f * released * (1 - dt), 1e-4f);
     for (int i = 0; i < 30; ++i) {
         const float next = step();
-        EXPECT_GT(next, 0);
+        EXPECT_GT(along(next), 0);
         EXPECT_NEAR(next, move * (1 - dt), 1e-4f);
         move = next;
     }
 }
 
-TEST_F(InertiaTest, NearEitherEndAReleasedSwipeBarelyGlides) {
+TEST_P(InertiaBothWays, ViewFollowsASwipeThatTurnsBack) {
+    const std::vector<float> places = {20, 50, 10, 0};  // pixels into the swipe, frame by frame
+    touchAt(finger(0));
+    for (float place : places)
+        touchAt(finger(place));
+    frames(1);
+    float last = 0;
+    for (float place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_NEAR(along(step()), 0.1f * (place - last), 1e-4f);
+        EXPECT_TRUE(inertia->dragging);
+        last = place;
+    }
+    // The finger is back where it went down, and so is the view.
+    EXPECT_NEAR(x(), 150, 1e-3f);
+}
+
+TEST_P(InertiaBothWays, NearEitherEndAReleasedSwipeBarelyGlides) {
     struct Glide {
         float releasedAt;  // avgSpeed.x when the finger lifts
-        float distance;
+        float distance;    // along the view's way; negative if it rolled back
     };
     auto glide = [&](float startX) {
         rig.transform().setPosition({startX, 0, 0});
         inertia->speed = inertia->avgSpeed = Vec3(0);
-        script.then([](InputSource& s) { s.touch(0, {500, 400}); });
-        for (int i = 1; i <= 4; ++i)
-            script.then([=](InputSource& s) { s.touch(0, {500.0f - 20 * i, 400}); });
+        for (int i = 0; i <= 4; ++i)
+            touchAt(finger(kPull * i));
         // The finger still moves in the frame it lifts.
-        script.then([](InputSource& s) {
-            s.touch(0, {400, 400});
+        const Vec2 liftedAt = finger(kPull * 5);
+        script.then([=](InputSource& s) {
+            s.touch(0, liftedAt);
             s.releaseTouch(0);
         });
         runScript();
-        const Glide g{inertia->avgSpeed.x, x()};
+        const float releasedAt = inertia->avgSpeed.x;
+        const float glidesFrom = x();
         frames(600);
-        return Glide{g.releasedAt, std::abs(x() - g.distance)};
+        return Glide{releasedAt, along(x() - glidesFrom)};
     };
     const Glide middle = glide(150);
     // Each swipe frame there starts the average again, so only the last delta times the frame
     // time is left to glide with.
-    const float lastOnly = -20 * kFrame;
-    const float lastOnlyDistance = 0.1f * 20 * kFrame * (1 - kFrame) / kFrame;
+    const float lastOnly = -way() * kPull * kFrame;
+    const float lastOnlyDistance = 0.1f * kPull * kFrame * (1 - kFrame) / kFrame;
     for (float start : {50.0f, 250.0f}) {
         SCOPED_TRACE(start);
         const Glide nearEnd = glide(start);
@@ -150,7 +191,7 @@
         EXPECT_NEAR(nearEnd.distance, lastOnlyDistance, 1e-2f);
         EXPECT_GT(middle.distance, 3 * nearEnd.distance);
     }
-    EXPECT_LT(middle.releasedAt, 3 * lastOnly);
+    EXPECT_LT(along(middle.releasedAt), 3 * along(lastOnly));
 }
 
 struct SnapCase {
@@ -190,31 +231,47 @@
     EXPECT_LT(x(), 1);
 }
 
-TEST_F(InertiaTest, FingerMovingIntoTheTopBandReleasesAndTheViewGlidesOn) {
-    script.then([](InputSource& s) { s.touch(0, {500, 500}); });
+TEST_F(InertiaTest, GlideTowardsTheEnemyMarkerNeverPassesIt) {
+    rig.transform().setPosition({299, 0, 0});
+    inertia->speed = Vec3(-50, 0, 0);  // 5 units a frame towards the enemy end
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        // Floats are coarser at 300 than near 0: a tiny last step may round onto the marker.
+        ASSERT_LE(x(), 300);
+    }
+    // Here too it crept on once the step was short enough.
+    EXPECT_GT(x(), 299);
+}
+
+TEST_P(InertiaBothWays, FingerMovingIntoTheTopBandReleasesAndTheViewGlidesOn) {
+    touchAt(finger(0, 500));
     for (float y : {560.0f, 620.0f, 680.0f, 900.0f})
-        script.then([=](InputSource& s) { s.touch(0, {470, y}); });
+        touchAt(finger(30, y));
     frames(4);
     ASSERT_TRUE(inertia->dragging);
     const float glideFrom = inertia->avgSpeed.x;
+    ASSERT_LT(along(glideFrom), 0);
     frames(1);
     EXPECT_FALSE(inertia->dragging);
     EXPECT_NEAR(inertia->speed.x, glideFrom * (1 - kFrame), 1e-4f);
     // The finger is still down up there, yet the view keeps gliding.
-    EXPECT_GT(step(), 0);
-}
-
-TEST_F(InertiaTest, SecondFingerHaltsTheSwipeWithoutReleasingIt) {
-    script.then([](InputSource& s) { s.touch(0, {500, 400}); });
-    script.then([](InputSource& s) { s.touch(0, {480, 400}); });
-    script.then([](InputSource& s) {
-        s.touch(0, {460, 400});
+    EXPECT_GT(along(step()), 0);
+}
+
+TEST_P(InertiaBothWays, SecondFingerHaltsTheSwipeWithoutReleasingIt) {
+    touchAt(finger(0));
+    touchAt(finger(kPull));
+    const Vec2 firstFinger = finger(kPull * 2);
+    script.then([=](InputSource& s) {
+        s.touch(0, firstFinger);
         s.touch(1, {700, 400});
     });
-    for (int i = 0; i < 3; ++i)
-        script.then([=](InputSource& s) { s.touch(0, {440.0f - 20 * i, 400}); });
+    for (int i = 3; i <= 5; ++i)
+        touchAt(finger(kPull * i));
     frames(2);
     const Vec3 heldSpeed = inertia->speed;
+    // From a zero speed the decay below would prove nothing.
+    ASSERT_LT(along(heldSpeed.x), 0);
     for (int i = 0; i < 4; ++i) {
         frames(1);
         EXPECT_TRUE(inertia->dragging);
@@ -242,59 +299,66 @@
     }
 }
 
-TEST_F(InertiaTest, BoundsAreTestedOnItsOwnObjectWhileTheRigMoves) {
+TEST_P(InertiaBothWays, BoundsAreTestedOnItsOwnObjectWhileTheRigMoves) {
     // Inertia sits on a child of the rig: the rig moves, the child's x decides.
     GameObject& parentRig = world.createObject("Parent rig");
     GameObject& child = world.createObject("Child", &parentRig.transform());
-    child.transform().setLocalPosition({295, 0, 0});
+    child.transform().setLocalPosition({beforeMarker(5), 0, 0});
     auto& inner = make<Inertia>(child, [&](Inertia& i) {
         i.refObject = ObjectRef(&parentRig);
         i._minXPos = inertia->_minXPos;
         i._maxXPos = inertia->_maxXPos;
         i.inputMode = InertiaInputMode::Touch;
     });
-    EXPECT_TRUE(inner.CameraNearEnemyCastle());
-    inner.speed = Vec3(-20, 0, 0);  // 2 units a frame towards the enemy end
-    frames(1);
-    EXPECT_GT(parentRig.transform().position().x, 1.9f);
+    EXPECT_EQ(inner.CameraNearEnemyCastle(), way() > 0);
+    EXPECT_EQ(inner.CameraNearPlayerCastle(), way() < 0);
+    inner.speed = Vec3(-20 * way(), 0, 0);  // 2 units a frame towards the marker ahead
+    frames(1);
+    EXPECT_GT(along(parentRig.transform().position().x), 1.9f);
     frames(10);
     // Never carried past the marker by its own look-ahead.
-    EXPECT_LT(child.transform().position().x, 300);
-}
-
-class InertiaMouse : public InertiaTest {
+    EXPECT_GT(along(beforeMarker(0) - child.transform().position().x), 0);
+}
+
+class InertiaMouse : public InertiaBothWays {
 protected:
     InertiaMouse() { inertia->inputMode = InertiaInputMode::Mouse; }
-};
-
-TEST_F(InertiaMouse, DragMovesTheViewATenthOfAUnitPerPixelAndGlidesAfter) {
-    script.then([](InputSource& s) { s.movePointer({500, 400}); });
+
+    // One frame with the pointer there; the button stays as it is.
+    void pointerAt(Vec2 at) {
+        script.then([=](InputSource& s) { s.movePointer(at); });
+    }
+};
+
+TEST_P(InertiaMouse, DragMovesTheViewATenthOfAUnitPerPixelAndGlidesAfter) {
+    pointerAt(finger(0));
     script.then([](InputSource& s) { s.setMouseButton(0, true); });
-    script.then([](InputSource& s) { s.movePointer({530, 400}); });
-    script.then([](InputSource& s) { s.movePointer({560, 400}); });
+    pointerAt(finger(30));
+    pointerAt(finger(60));
     script.then([](InputSource& s) { s.setMouseButton(0, false); });
     step();
     EXPECT_NEAR(step(), 0, 1e-6f);
     EXPECT_TRUE(inertia->dragging);
-    EXPECT_NEAR(step(), -3, 1e-4f);
-    EXPECT_NEAR(step(), -3, 1e-4f);
+    EXPECT_NEAR(along(step()), 3, 1e-4f);
+    EXPECT_NEAR(along(step()), 3, 1e-4f);
     // Lifting the button stops the drag; the last speed decays at lerpSpeed per second.
     const float last = inertia->speed.x;
     const float glide = step();
     EXPECT_FALSE(inertia->dragging);
     EXPECT_NEAR(glide, -last * (1 - 2 * kFrame), 1e-4f);
-    EXPECT_LT(step(), 0);
-}
-
-TEST_F(InertiaMouse, StopsAtTheMarkersWithoutSnapping) {
-    rig.transform().setPosition({-5, 0, 0});
-    inertia->speed = Vec3(10, 0, 0);
-    frames(1);
-    EXPECT_EQ(x(), -5);
+    EXPECT_GT(along(step()), 0);
+}
+
+TEST_P(InertiaMouse, StopsAtTheMarkersWithoutSnapping) {
+    const float start = beforeMarker(-5);
+    rig.transform().setPosition({start, 0, 0});
+    inertia->speed = Vec3(-10 * way(), 0, 0);  // further out
+    frames(1);
+    EXPECT_EQ(x(), start);
     EXPECT_EQ(inertia->speed.x, 0);
-    inertia->speed = Vec3(-10, 0, 0);
-    frames(1);
-    EXPECT_GT(x(), -5);
+    inertia->speed = Vec3(10 * way(), 0, 0);  // back in
+    frames(1);
+    EXPECT_LT(along(x() - start), 0);
 }
 
 TEST_F(InertiaTest, AutomaticModeTakesTheMouseOnlyWhereThereIsOne) {
@@ -316,5 +380,12 @@
     EXPECT_FALSE(inertia->CameraNearPlayerCastle());
 }
 
+std::string wayName(const testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "TowardsEnemy" : "TowardsPlayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InertiaBothWays, testing::Values(1.0f, -1.0f), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, InertiaMouse, testing::Values(1.0f, -1.0f), wayName);
+
 }  // namespace
 }  // namespace sl::test
